Sorting and searching long lists does more work per character than it needs to. When two lines differ only in the case of a letter near the start, `confrontaLista` loses its fast path and weighs each remaining pair singly, up to the first real difference. `contieneAZ` lowers the text one character at a time at each possible start, even where the key's first letter does not occur. Both run over many rows, so please make them work on several characters at once, case included. Results must stay exactly as they are, including the need for an already lowered key.

The two functions that matter here are `confrontaLista`, which orders two lines, and `contieneAZ`, which looks for a search key inside a text. The row list sorts with the first and filters with the second, and the search screens call `contieneAZ` on record fields. Both therefore run many times for one user action, and the cost per character counts.

`confrontaLista` already has a fast path. It loads four UTF-16 characters from each side into a 64-bit word and moves on while the words are equal. However, the words are compared as raw bits, so a pair that differs only in case breaks out of the loop. Nothing goes back to the fast path after that: the second loop calls `pesoLista` twice for every remaining pair until it finds unequal weights.

Take "ROSSI MARIA" against "Rossi Mario", eleven characters each. The first words hold "ROSS" and "Ross", which differ as bits, so the loop stops with `i` at 0. The second loop then weighs all eleven pairs, which is 22 calls to `pesoLista`, before it finds 97 for the lowered "A" against 111 for "o" and returns -1. Ten of those eleven pairs only confirm that the letters are the same.

The weight call is cheap for ASCII and for the codes 0xA0 to 0xFF, but other characters go through `pesoListaAlto`, which is an ordinary function call with more work behind it. With the present loop, a "€" found at the same position in both lines is weighed on both sides once the fast path has been left, although equal characters can never decide the order.

`contieneAZ` has no fast path at all. For each possible start it lowers one character of the text and compares it with `primo`. In most fields the key's first letter is rare, so most of the scan consists of single-character rejections. When the first character does match, the rest of the key is also compared one character at a time.

The common piece both functions need is A-Z lowering of four characters packed in one word. I call it `giu4`. For each 16-bit place it takes the low 15 bits and adds one constant that sets the top bit when the value is at least "A", and another that sets the top bit when the value is above "Z". Where the first is set and the second is not, the character is an upper-case letter, and the top bit shifted right by ten becomes 0x20, the difference between the two cases.

Two details make that arithmetic safe for any UTF-16 input. The largest low value is 0x7FFF and the larger constant is 0x7FBF, so their sum is 0xFFBE and never carries into the neighbouring place. A character such as U+8041 has the low bits of "A", so the expression also requires the original top bit to be clear. Characters like U+0141 are simply above "Z" and stay unchanged. The result does not depend on byte order either, because every place is treated alike.

With `giu4`, the block loop in `confrontaLista` only stops when the two words differ after lowering or when fewer than four common characters remain. I keep the raw comparison in front of it, so identical blocks cost no more than they do today. In the example, the blocks at 0 and 4 are now skipped, because "ROSS" and "Ross", then "I MA" and "i Ma", are equal once lowered. The second loop starts at 8, passes two pairs that are equal once lowered, and weighs only "a" against "o". The result is still -1, with two weight calls.

In that second loop I compare the lowered characters first and ask for the weights only when they differ. This relies on the rule that each character has its own place in the list order, with A-Z sharing the place of a-z. Given that rule, different lowered characters always have different weights, so the first such pair decides the order. Passing the lowered character to `pesoLista` is harmless, because it lowers A-Z itself. The comparison by length for lines with an equal common part stays as it is, so "ab" and "AB" are still equal and "ab" still precedes "abc".

For `contieneAZ`, I lower four text characters at once, combine them by exclusive or with the key's first character repeated four times, and test whether any place became zero. If none did, none of those four starts can match and the scan jumps ahead by four. Otherwise the starts in that block are checked in order with `abbassatoUguale`, which compares the lowered text with the key four characters at a time and finishes the tail singly. The zero test only answers whether a zero exists, not where it is, and that is all I ask of it.

With the text "BIANCHI GIOVANNA" and the key "vanna", the last possible start is 11. Today the loop rejects the starts 0 to 10 one by one and matches at 11. After the change, the blocks "BIAN" and "CHI " contain no "v" and are passed with one test each. The block "GIOV" does contain it, so the starts 8, 9 and 10 are rejected and 11 matches. Both versions return true.

The boundaries need care, because a word load must not read past the text. The four-character test therefore runs only when `i + 4` fits within `testo.size()`; near the end the remaining starts are checked directly, never beyond `ultimo`. Within `abbassatoUguale`, every load lies within the `k` characters that are known to fit at that start. The key is still compared as given, so a key with an upper-case letter still fails to match, and the comment that says so stays. Empty keys and keys longer than the text are rejected before any of this code runs.

I considered simpler routes. Lowering both lines with `minuscoloAZ` and comparing the copies would allocate two strings for every comparison in a sort. Qt's case-insensitive comparison folds accented letters too, which would change both the order and the matches. Storing a sort key for every row could save more, but it means memory and bookkeeping in the list itself, whereas the helpers here stay private and no signature changes.

Tests should pin that results do not change. For the order, I would check case-only differences at every position of a block, common lengths from 0 to 9, and pairs containing "@", "[", "€", U+0141 and U+8041, and compare the sign with a plain loop over `pesoLista`. For the search, the key should sit at every start of a text of up to a dozen characters, with keys shorter and longer than four. Cases where the first letter appears only after the last possible start, and a key that is not lowered, should still return false.

@@ -3,7 +3,8 @@
  * limited to A-Z, a list order that ranks each character by its Windows-1252 byte, and a substring
  * test against an already lowered key. pesoLista handles ASCII and 0xA0-0xFF inline and passes
  * every other code to pesoListaAlto; confrontaLista and precedeLista sort lines through these
- * weights.
+ * weights. confrontaLista and contieneAZ lower four characters at a time, packed in one 64-bit
+ * word, and take single characters only at a difference, a possible match or a short tail.
  */
 #include "storage/Testo.h"
 
@@ -17,6 +18,44 @@
 namespace {
 inline char16_t giu(char16_t c) { return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c; }
 inline char16_t su(char16_t c) { return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c; }
+
+// The same character in all four places of a word.
+constexpr std::uint64_t ripeti4(char16_t c) { return c * std::uint64_t(0x0001000100010001); }
+
+inline std::uint64_t leggi4(const char16_t *p)
+{
+    std::uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// giu on four characters at once. The sums use the low 15 bits of each character, so no carry
+// reaches the next place: they set the top bit from 'A' up and from past 'Z' up. A character whose
+// own top bit is set is no letter. The top bit moved down by 10 is 0x20, the step between cases.
+inline std::uint64_t giu4(std::uint64_t x)
+{
+    constexpr std::uint64_t alto = ripeti4(0x8000);
+    const std::uint64_t bassi = x & ~alto;
+    const std::uint64_t daA = bassi + ripeti4(0x8000 - 'A');
+    const std::uint64_t oltreZ = bassi + ripeti4(0x7FFF - 'Z');
+    return x | ((daA & ~oltreZ & ~x & alto) >> 10);
+}
+
+// True when at least one of the four places is 0.
+inline bool haZero4(std::uint64_t x) { return ((x - ripeti4(1)) & ~x & ripeti4(0x8000)) != 0; }
+
+// Compares n characters of the text, lowered, with n characters of the key as given.
+bool abbassatoUguale(const char16_t *testo, const char16_t *chiave, qsizetype n)
+{
+    qsizetype j = 0;
+    for (; j + 4 <= n; j += 4)
+        if (giu4(leggi4(testo + j)) != leggi4(chiave + j))
+            return false;
+    for (; j < n; ++j)
+        if (giu(testo[j]) != chiave[j])
+            return false;
+    return true;
+}
 } // namespace
 
 namespace Testo {
@@ -83,23 +122,22 @@
 int confrontaLista(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
-    // Lines of one list share long beginnings: skip equal runs four
-    // characters at a time; equal characters fold equally.
+    // Lines of one list share long beginnings: skip runs that are equal
+    // without regard to A-Z case, four characters at a time.
     const char16_t *pa = a.utf16(), *pb = b.utf16();
     qsizetype i = 0;
     for (; i + 4 <= n; i += 4) {
-        std::uint64_t x, y;
-        std::memcpy(&x, pa + i, sizeof x);
-        std::memcpy(&y, pb + i, sizeof y);
-        // On the first unequal block, i stays at the block's start, so the loop below finds the
-        // exact differing character; a tail shorter than four characters is also compared there.
-        if (x != y)
+        const std::uint64_t x = leggi4(pa + i), y = leggi4(pb + i);
+        // On the first block unequal once lowered, i stays at the block's start, so the loop below
+        // finds the exact differing character; a tail shorter than four is also compared there.
+        if (x != y && giu4(x) != giu4(y))
             break;
     }
     for (; i < n; ++i) {
-        const int x = pesoLista(a[i].unicode()), y = pesoLista(b[i].unicode());
+        // Each lowered character has a weight of its own, so only the first unequal pair is weighed.
+        const char16_t x = giu(pa[i]), y = giu(pb[i]);
         if (x != y)
-            return x < y ? -1 : 1;
+            return pesoLista(x) < pesoLista(y) ? -1 : 1;
     }
     // With an equal common part the shorter text comes first: "ab" precedes "abc", while "ab" and
     // "AB" compare equal.
@@ -113,17 +151,20 @@
     const qsizetype k = chiave.size();
     if (k == 0 || k > testo.size())
         return false;
-    const char16_t primo = chiave[0].unicode();
-    for (qsizetype i = 0; i + k <= testo.size(); ++i) {
-        // Only the text is lowered here; the key is compared as given, so it must already be
-        // lowered, as chiaveCriterio makes it.
-        if (giu(testo[i].unicode()) != primo)
+    const char16_t *t = testo.utf16(), *c = chiave.utf16();
+    const std::uint64_t primo = ripeti4(c[0]);
+    const qsizetype ultimo = testo.size() - k;
+    // Only the text is lowered here; the key is compared as given, so it must already be
+    // lowered, as chiaveCriterio makes it.
+    for (qsizetype i = 0; i <= ultimo;) {
+        // Four starts are passed together when none of them holds the key's first character.
+        if (i + 4 <= testo.size() && !haZero4(giu4(leggi4(t + i)) ^ primo)) {
+            i += 4;
             continue;
-        qsizetype j = 1;
-        while (j < k && giu(testo[i + j].unicode()) == chiave[j].unicode())
-            ++j;
-        if (j == k)
-            return true;
+        }
+        for (const qsizetype fine = std::min(i + 3, ultimo); i <= fine; ++i)
+            if (abbassatoUguale(t + i, c, k))
+                return true;
     }
     return false;
 }
